Several checks in the devices table tests cannot catch the faults they are meant to catch. The narrower-width tag check passes automatically for count-only layouts. The menu's delete request is checked only by how many ids it holds. Nobody clicks the disabled delete button, although a comment relies on the click count. Other checks would crash on a missing signal or label instead of failing cleanly. Make these checks, and the neighbouring ones for sections, selections and fading rows, fail clearly when the behaviour breaks. The application's behaviour stays as it is, and no existing expectation is loosened.

The clearest fault is in the tag layout test. After checking the layout at its exact width, it asks for half a point less and accepts the answer if it differs from the layout or if layout.shownTags == 0. For any case where the layout is the count alone, the second operand is true whatever chooseLayout returns, so the check cannot fail. For the other layouts it only demands some different answer, not the right one.

Take five tags at the width that shows all of them. At exact - 0.5 the correct answer is one tag plus a count of four. Under the present lines, a chooseLayout that skipped straight to {0, 5} would pass, because {0, 5} also differs from {5, nullopt}. With the expected narrower layout computed as {1, 4}, that answer fails. For five tags at the width of the count alone, the present expression is true whatever comes back, while the new comparison demands {0, 5}.

The expected value follows from layout.shownTags. When more than one tag is shown, the next step down is one tag with a count of the rest. When one tag or none is shown, only the count of all tags remains. This also covers a single tag shown in full, where the next step is {0, 1}, because there is no rest to count. The cell is documented to fall back to the overflow chip alone when nothing fits, so I also ask at width 0 and expect {0, count}. I could put the narrower result in extra data columns, but the rule is short enough to state beside the check.

The inspector for a device being deleted has a similar hole. The test connects deleteRequested to a counter and verifies that the button is disabled, and the comment further down reads a count of one as proof that only the enabled inspector emitted the signal. The first inspector's delete button is never clicked, though, so the count proves nothing about it. I click the disabled button and expect the counter to be 0. QAbstractButton::click does nothing on a disabled button, so this holds as long as the button really is disabled.

The context menu test triggers Delete on three selected rows and compares only the size of the id list with 3. A request carrying ids 1, 1 and 1 passes today. I keep the size check and also require that the list contains 1, 2 and 3. Three entries that include three distinct ids can only be those ids. I do not fix the order here, because the Backspace check already compares the whole list in order.

The same line calls takeFirst on the signal spy without knowing that it holds anything. If the signal were not emitted, takeFirst would run on an empty list, which is an assertion or undefined behaviour rather than a reported failure. Checking requested.size() against 1 first turns that into an ordinary failure, and it also catches a request that is emitted twice. The Backspace check has the same problem and gets the same guard. The early Delete check in that test presumably needs nothing, since the size comparison is a pattern this file already uses.

The menu for one row is compared only by its titles. Its items could copy the alias or delete another row without any check noticing. The row with id 2 suits this well: its host name is h2, its alias is Studio and its address is 10.0.0.2. Triggering the items in turn should put h2 and then 10.0.0.2 on the clipboard, and the last item should request exactly id 2. For the row without an address, the list of items is shorter, so I trigger its first and last items too and expect h3 and id 3. The spy therefore has to exist before the first trigger, and the later block reuses it.

The check for a point below the rows clears the selection first. An implementation that returned the current selection for every point would still return nothing there and pass. The table documents that a menu acts on the selection only when the point is on a selected row, otherwise on the row under the point, otherwise on nothing. So I ask while three rows are selected, and I ask again after clearing, which keeps the present check.

The middle part of that rule also deserves a check: with only row 1 selected, a menu opened on row 2 must act on id 2 alone. I call clearSelection before selectRow, so the outcome does not depend on what was selected earlier. With nothing selected, the same point must still give id 2. The point named second, the centre of h2's first cell, is already computed earlier in the same function and stays valid, since none of these steps changes the rows.

The deleting role has the same kind of gap. Around the busy menu, the test confirms that the row with id 1 reports IsDeletingRole, but a model that marked every row would satisfy that. I add the opposite case for the row with id 2. I then empty the set and expect the first row to stop reporting the role. I leave the menu text check for the busy row as it is, because its purpose is only to show that Delete is still offered.

In the model test, setting one active row and no inactive rows is followed only by a look at the title in row 0. A model that also appended an empty Inactive title would pass, even though the comment there says a section header appears only above a non-empty group. A row count of 2 closes that. I also set both groups at once, two active devices and one inactive, which should give five rows with titles at 0 and 3 and devices at 1, 2 and 4. I read rowOf through value_or(-1), so a missing id shows up as a wrong number.

The keyboard test covers nothing selected and everything selected, and neither can tell a command that respects the selection from one that acts on every row as soon as something is selected. Selecting only h2 and then using Copy and Delete settles it: the clipboard should hold h2 and the request should hold id 2. I put this after the Backspace check, so the existing sequence runs first and unchanged.

The inspector row test dereferences the result of findChild for lastUseValue and addedValue directly. If a label lost its object name, the test would crash and the remaining cases would not run. I look each label up into a pointer and verify it before reading the text, and the two expectations on the text stay exactly as they are. A helper for two lookups would not earn its place. The activity line there already reads Active, so I also require isActive to be true, since the other inspector test only ever sees it false.

All of this stays within the tests and needs no new header, because the public functions I call, such as isSection, rowOf and selectedIds, already exist on the model and the table. What the test run should pin down is that each of these checks can fail for the fault it describes. Temporarily breaking the matching behaviour, for example by leaving the delete button enabled, is a sensible way to confirm that by hand.

@@ -136,8 +136,12 @@
     // layout from most tags shown to fewest.
     const double exact = DeviceTagsCell::layoutWidth(tags, layout, font);
     QCOMPARE(DeviceTagsCell::chooseLayout(tags, exact, font), (Layout{shown, overflow}));
-    // Half a point less no longer fits that layout.
-    QVERIFY(DeviceTagsCell::chooseLayout(tags, exact - 0.5, font) != layout || layout.shownTags == 0);
+    // Half a point less no longer fits that layout, so the next one down comes back: one tag with
+    // a count of the rest after several tags, else the count of all tags.
+    const Layout narrower = layout.shownTags > 1 ? Layout{1, count - 1} : Layout{0, count};
+    QCOMPARE(DeviceTagsCell::chooseLayout(tags, exact - 0.5, font), narrower);
+    // The count of all tags is the last layout, so it comes back even where it does not fit.
+    QCOMPARE(DeviceTagsCell::chooseLayout(tags, 0, font), (Layout{0, count}));
     // With no tags the default layout comes back at any width.
     QCOMPARE(DeviceTagsCell::chooseLayout({}, 500, font), Layout{});
 }
@@ -196,7 +200,20 @@
     model->setRows({}, {device(5, "old")});
     QCOMPARE(model->rowCount(), 2);
     QCOMPARE(model->data(model->index(0, 0), Qt::DisplayRole).toString(), QStringLiteral("Inactive"));
+    // With both groups each title sits directly above its own rows.
+    model->setRows({device(1, "a"), device(2, "b")}, {device(5, "old", {}, {}, false)});
+    QCOMPARE(model->rowCount(), 5);
+    for (int row = 0; row < model->rowCount(); ++row)
+        QCOMPARE(model->isSection(row), row == 0 || row == 3);
+    QCOMPARE(model->data(model->index(0, 0), Qt::DisplayRole).toString(), QStringLiteral("Active"));
+    QCOMPARE(model->data(model->index(3, 0), Qt::DisplayRole).toString(), QStringLiteral("Inactive"));
+    // -1 stands for a device that is not shown.
+    QCOMPARE(model->rowOf(1).value_or(-1), 1);
+    QCOMPARE(model->rowOf(2).value_or(-1), 2);
+    QCOMPARE(model->rowOf(5).value_or(-1), 4);
+    // One active row gives its title and itself, with no empty "Inactive" title after it.
     model->setRows({device(1, "a")}, {});
+    QCOMPARE(model->rowCount(), 2);
     QCOMPARE(model->data(model->index(0, 0), Qt::DisplayRole).toString(), QStringLiteral("Active"));
     model->setRows({}, {});
     QCOMPARE(model->rowCount(), 0);
@@ -232,9 +249,24 @@
     QVERIFY(nothing->actions().isEmpty());
     std::unique_ptr<QMenu> one(table.contextMenu({2}));
     QCOMPARE(menuTexts(one.get()), QStringList({"Copy Hostname", "Copy IP Address", "-", "Delete…"}));
+    // The items act on that row; the host name is copied, not the alias "Studio".
+    QSignalSpy requested(&table, &DevicesTable::deleteRequested);
+    one->actions().at(0)->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("h2"));
+    one->actions().at(1)->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("10.0.0.2"));
+    one->actions().last()->trigger();
+    QCOMPARE(requested.size(), 1);
+    QCOMPARE(requested.takeFirst().first().value<QList<qint64>>(), QList<qint64>{2});
     // Without an IP the Copy IP Address item is left out.
     std::unique_ptr<QMenu> withoutAddress(table.contextMenu({3}));
     QCOMPARE(menuTexts(withoutAddress.get()), QStringList({"Copy Hostname", "-", "Delete…"}));
+    // The items left still do what their titles say.
+    withoutAddress->actions().first()->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("h3"));
+    withoutAddress->actions().last()->trigger();
+    QCOMPARE(requested.size(), 1);
+    QCOMPARE(requested.takeFirst().first().value<QList<qint64>>(), QList<qint64>{3});
 
     // Right-clicking one of three selected rows acts on all three, in table order.
     table.selectAll();
@@ -246,20 +278,42 @@
     three->actions().first()->trigger();
     // Hostnames are joined by newlines in table order.
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("h1\nh2\nh3"));
-    QSignalSpy requested(&table, &DevicesTable::deleteRequested);
     three->actions().last()->trigger();
-    QCOMPARE(requested.takeFirst().first().value<QList<qint64>>().size(), 3);
+    // One request, for exactly the three selected devices.
+    QCOMPARE(requested.size(), 1);
+    const auto requestedIds = requested.takeFirst().first().value<QList<qint64>>();
+    QCOMPARE(requestedIds.size(), 3);
+    for (const qint64 id : {1, 2, 3})
+        QVERIFY(requestedIds.contains(id));
 
     // A row being deleted still offers "Delete…"; only its Device cell fades.
     table.devicesModel()->setDeletingIds({1});
     QVERIFY(table.devicesModel()->data(table.devicesModel()->index(1, 0), DevicesTableModel::IsDeletingRole).toBool());
+    // The other rows are not marked.
+    QVERIFY(!table.devicesModel()->data(table.devicesModel()->index(2, 0), DevicesTableModel::IsDeletingRole).toBool());
     std::unique_ptr<QMenu> busy(table.contextMenu({1}));
     QCOMPARE(menuTexts(busy.get()).last(), QStringLiteral("Delete…"));
-
-    // Outside the rows: nothing.
+    // Once no deletion runs, the mark is gone.
+    table.devicesModel()->setDeletingIds({});
+    QVERIFY(!table.devicesModel()->data(table.devicesModel()->index(1, 0), DevicesTableModel::IsDeletingRole).toBool());
+
+    // Outside the rows: nothing, even while rows are selected.
+    // A point near the bottom of the viewport lies below the last row.
+    const QPoint below(5, table.viewport()->height() - 2);
+    table.selectAll();
+    QCOMPARE(table.selectedIds().size(), 3);
+    QVERIFY(table.menuIds(below).isEmpty());
+
+    // On a row outside the selection: that row alone, here h2 while only h1 is selected.
     table.clearSelection();
-    // A point near the bottom of the viewport lies below the last row.
-    QVERIFY(table.menuIds(QPoint(5, table.viewport()->height() - 2)).isEmpty());
+    table.selectRow(1);
+    QCOMPARE(table.selectedIds(), QList<qint64>{1});
+    QCOMPARE(table.menuIds(second), QList<qint64>{2});
+
+    // The same rules hold with nothing selected.
+    table.clearSelection();
+    QCOMPARE(table.menuIds(second), QList<qint64>{2});
+    QVERIFY(table.menuIds(below).isEmpty());
 }
 
 void tst_DevicesTable::copyAndDeleteCommands()
@@ -282,7 +336,18 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("h1\nh2\nh3"));
     // Backspace deletes too, sending every selected id in table order.
     QTest::keyClick(&table, Qt::Key_Backspace);
+    QCOMPARE(requested.size(), 1);
     QCOMPARE(requested.takeFirst().first().value<QList<qint64>>(), QList<qint64>({1, 2, 3}));
+
+    // With one row selected both commands leave the other rows alone. Row 0 is the Active section
+    // header, so row 2 is h2.
+    table.clearSelection();
+    table.selectRow(2);
+    QTest::keySequence(&table, QKeySequence::Copy);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("h2"));
+    QTest::keyClick(&table, Qt::Key_Delete);
+    QCOMPARE(requested.size(), 1);
+    QCOMPARE(requested.takeFirst().first().value<QList<qint64>>(), QList<qint64>{2});
 }
 
 void tst_DevicesTable::inspectorRows_data()
@@ -326,9 +391,15 @@
     // The tags view appears only when the device has tags.
     QCOMPARE(inspector.findChild<DeviceTagsView *>() != nullptr, !tags.isEmpty());
     QCOMPARE(inspector.activityLine()->text(), QStringLiteral("Active · 7 hours ago"));
+    QVERIFY(inspector.activityLine()->isActive());
+    // A missing label fails here instead of crashing the test.
+    const QLabel *lastUseValue = inspector.findChild<QLabel *>(QStringLiteral("lastUseValue"));
+    QVERIFY(lastUseValue);
+    const QLabel *addedValue = inspector.findChild<QLabel *>(QStringLiteral("addedValue"));
+    QVERIFY(addedValue);
     // The year shows even in the current year; "Added" has no time.
-    QVERIFY(inspector.findChild<QLabel *>(QStringLiteral("lastUseValue"))->text().contains(QStringLiteral("2026")));
-    QCOMPARE(inspector.findChild<QLabel *>(QStringLiteral("addedValue"))->text(), QStringLiteral("Mar 2, 2026"));
+    QVERIFY(lastUseValue->text().contains(QStringLiteral("2026")));
+    QCOMPARE(addedValue->text(), QStringLiteral("Mar 2, 2026"));
     saveScreenshot(&inspector, QStringLiteral("device-inspector-") + QTest::currentDataTag());
 }
 
@@ -342,6 +413,9 @@
     DeviceInspector inspector(row, true, nullptr, now);
     connect(&inspector, &DeviceInspector::deleteRequested, this, [&deletes] { ++deletes; });
     QVERIFY(!inspector.deleteButton()->isEnabled());
+    // A click on the disabled button requests nothing.
+    inspector.deleteButton()->click();
+    QCOMPARE(deletes, 0);
     QVERIFY(inspector.copyHostnameButton()->isEnabled());
     inspector.copyHostnameButton()->click();
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("old-thinkpad"));
